The checks for typed sizes repeat themselves. Every accepted row names two units, although the second only matters when the text carries its own unit, and the two refusal loops spell out the same comparison. The repetition also hides a gap: a text with a written unit is only ever read with the other unit chosen, never with its own. Please state each accepted text with a single unit, check texts with a written unit under both choices, and share the repeated checks. A failure should name the text and the chosen unit. Keep every existing text, expected length and refusal message.

The accepted sizes sit in one table of `Taken` rows, and each row has four columns: the text, the unit chosen, the expected length, and the unit the size counts as given in. The loop below the table reads each text once and compares the length, the unit and the empty refusal. The two refusal loops further down each read a text, expect no size, and compare the message. All of this is correct, but the same facts and the same steps are written down more often than they need to be.

The two unit columns are the clearest repetition. For a text without a written unit they are always equal, as in `{"24.98", mm, 249'800, mm}` or `{"3/4", inch, 190'500, inch}`. For a text with a written unit they always differ, as in `{"25mm", inch, 250'000, mm}`. So the second unit carries no information beyond whether the text has a unit of its own, and a reader has to work that out by comparing the two columns.

That regularity also shows a weakness in what the table checks. The comment says that a written unit wins over the one chosen, but each such text is read only with the opposite unit chosen. No row covers the ordinary case in which somebody leaves millimetres chosen and also types "25mm". The table would not notice a reader that handled a written unit by switching away from the chosen one.

The example "25mm" makes this concrete. Today it is read once, with `inch` chosen, and it must give 250,000 tenths of a micrometre in millimetres. A reader that merely switched units would pass that row. With `mm` chosen, the same faulty reader would take the number as 25 inches, which is 6,350,000 at 254,000 per inch. Reading the text under both choices catches this, because the expected length is 250,000 in either case.

I therefore want the rows grouped by the rule they follow. One table holds the texts with no written unit, and each of these is read with its own unit chosen. The other table holds the texts with a written unit, and each of these is read once with `mm` chosen and once with `inch` chosen. A row then needs only the text, the unit its size counts in, and the expected length, and the table it sits in says how the choice of unit applies.

The other obvious option is to keep one table and add a flag to each row saying whether a unit is written. That replaces one redundant column with another, and the loop would need a branch to interpret it. Adding mirrored rows such as "25mm" with `mm` chosen would close the gap too, but it would repeat every length for the written units. Two tables remove the column and close the gap together.

The full-width texts need some care, because they do not all belong to the same group. "２４．９８" has no unit, so it goes with the plain forms and counts in millimetres. "１－３／８＂", "１　３/８　ｉｎ" and "1-3/8″" all end in an inch mark or an inch unit, so they go with the written units. The plain "1-3/8" with `mm` chosen stays in the first table with a length of 13,750, next to the same text with `inch` chosen and a length of 349,250. That pair still shows that an unmarked fraction follows the choice.

The steps that check one accepted reading move into a helper, `expectTaken`, because two loops now need them. It takes the row and the chosen unit, and it makes the same four checks as today: a size is present, the length matches, the unit matches, and the refusal is empty. I keep the presence check as an `ASSERT_TRUE`, since the next two checks dereference the optional.

Moving that assertion changes what happens after a failure. In the test body, `ASSERT_TRUE` ends the whole test at the first text that cannot be read, and the later rows are never tried. Inside a void helper it returns from the helper only, so the empty size is still never dereferenced, while the loop carries on with the next text. A single broken form then no longer hides the state of the others. The present comment about stopping at the first text would become false, so it has to be reworded where the helper stands.

The refusal loops get a matching helper, `expectRefused`, which takes the text, the chosen unit and the expected message. The loop over non-positive texts keeps reading each text in both units, and the loop over sizes that are too large keeps reading with `mm`. I leave that second loop at one unit, because widening it is a separate question about the limit and has nothing to do with the repetition here.

The header declares `kNotAPositiveSize` and `kSizeTooLarge`, and the tests could compare with those names instead. I prefer to keep the literal messages. They pin the wording the user reads, whereas a comparison with the constants would still pass if somebody changed that wording by accident. Each message already appears only once in these loops, so nothing is gained by hiding it behind a name.

Once a text is read under two units, a failure that prints only the text is ambiguous. The refusal loop over both units already has this problem today. A small function, `describe`, builds a line such as "'25mm' with inch chosen", and each helper puts it in a `SCOPED_TRACE`. Every failure within the helper then carries that line, so the individual checks no longer need to append the text. The quotes also make empty and blank texts recognisable. `ASSERT_TRUE` still prints the refusal, which says why a text was not accepted.

The messages pass through the helper as `std::string_view`, which is the type `SizeReading` uses for its refusal, so the comparison stays between like types. That calls for including `<string_view>` directly instead of relying on the header under test to bring it in. The unit loop over `{mm, inch}` follows the form that the refusal test already uses.

The new readings follow from the contract of `readTypedSize`, which states that a written unit wins over `chosen`, so they should hold with the program as it stands. The outcome to pin down is that all 29 accepted texts survive with their lengths and units. The 17 without a written unit are read once each, and the 12 with one are read twice, which makes 41 accepted readings where there are 29 today. A refused text such as "1e3" still has to give no size and the same message in both units.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace lz::sizes {
 namespace {
@@ -13,59 +14,83 @@
 constexpr LengthUnit mm = LengthUnit::Millimetre;
 constexpr LengthUnit inch = LengthUnit::Inch;
 
-// One accepted text: what is typed, the unit chosen alongside it, the expected length, and the
-// unit the result counts as given in.
+// One accepted text: what is typed, the unit its size counts as given in, and the expected length.
 struct Taken {
     std::string text;
-    LengthUnit chosen;
+    LengthUnit unit;
     Length expected;  // tenths of a micrometre
-    LengthUnit unit;  // the unit the size counts as given in
 };
 
+// Names one reading in a failure: the text and the unit chosen alongside it.
+std::string describe(const std::string& text, LengthUnit chosen) {
+    return "'" + text + (chosen == inch ? "' with inch chosen" : "' with mm chosen");
+}
+
+// An accepted text must also leave the refusal empty. ASSERT returns before an empty size would
+// be dereferenced; the caller still goes on to its next text.
+void expectTaken(const Taken& c, LengthUnit chosen) {
+    SCOPED_TRACE(describe(c.text, chosen));
+    const SizeReading reading = readTypedSize(c.text, chosen);
+    ASSERT_TRUE(reading.size) << reading.refusal;
+    EXPECT_EQ(reading.size->length, c.expected);
+    EXPECT_EQ(reading.size->unit, c.unit);
+    EXPECT_EQ(reading.refusal, "");
+}
+
+void expectRefused(const std::string& text, LengthUnit chosen, std::string_view message) {
+    SCOPED_TRACE(describe(text, chosen));
+    const SizeReading reading = readTypedSize(text, chosen);
+    EXPECT_FALSE(reading.size);
+    EXPECT_EQ(reading.refusal, message);
+}
+
 TEST(TypedSize, EveryFormTaken) {
-    const Taken cases[] = {
-        {"24.98", mm, 249'800, mm},
-        {"30.0", mm, 300'000, mm},
-        {"24.98 ", mm, 249'800, mm},
-        {"  25\t", mm, 250'000, mm},
-        {"0025", mm, 250'000, mm},
-        {".5", mm, 5'000, mm},
-        {"5.", mm, 50'000, mm},
-        {"10000", mm, 100'000'000, mm},
+    // Without a written unit the size counts in the chosen unit.
+    const Taken withoutUnit[] = {
+        {"24.98", mm, 249'800},
+        {"30.0", mm, 300'000},
+        {"24.98 ", mm, 249'800},
+        {"  25\t", mm, 250'000},
+        {"0025", mm, 250'000},
+        {".5", mm, 5'000},
+        {"5.", mm, 50'000},
+        {"10000", mm, 100'000'000},
         // Inches: 1.375 in = 34.925 mm, 3/4 in = 19.05 mm, 3/64 in = 1.190625 mm.
-        {"1.375", inch, 349'250, inch},
-        {"3/4", inch, 190'500, inch},
-        {"1-3/8", inch, 349'250, inch},
-        {"1 3/8", inch, 349'250, inch},
-        {"2-27/32", inch, 722'313, inch},
-        {"3/64", inch, 11'906, inch},
-        {"9/8", inch, 285'750, inch},
-        // A written unit wins over the one chosen.
-        {"1-3/8\"", mm, 349'250, inch},
-        {"1 3/8 in", mm, 349'250, inch},
-        {"1.375in", mm, 349'250, inch},
-        {"1.375 INCH", mm, 349'250, inch},
-        {"1.375英寸", mm, 349'250, inch},
-        {"25mm", inch, 250'000, mm},
-        {"25 MM", inch, 250'000, mm},
-        {"25毫米", inch, 250'000, mm},
-        {"393.7 in", mm, 99'999'800, inch},
-        // Without a written unit a fraction counts in the chosen unit.
-        {"1-3/8", mm, 13'750, mm},
+        {"1.375", inch, 349'250},
+        {"3/4", inch, 190'500},
+        {"1-3/8", inch, 349'250},
+        {"1 3/8", inch, 349'250},
+        {"2-27/32", inch, 722'313},
+        {"3/64", inch, 11'906},
+        {"9/8", inch, 285'750},
+        // A fraction counts in millimetres too when they are chosen.
+        {"1-3/8", mm, 13'750},
+        // Full-width digits and point, as a Chinese input method types them.
+        {"２４．９８", mm, 249'800},
+    };
+    // A written unit wins over the one chosen, whichever that is.
+    const Taken withUnit[] = {
+        {"1-3/8\"", inch, 349'250},
+        {"1 3/8 in", inch, 349'250},
+        {"1.375in", inch, 349'250},
+        {"1.375 INCH", inch, 349'250},
+        {"1.375英寸", inch, 349'250},
+        {"25mm", mm, 250'000},
+        {"25 MM", mm, 250'000},
+        {"25毫米", mm, 250'000},
+        {"393.7 in", inch, 99'999'800},
         // As a Chinese input method types them: full-width digits, signs, quote, space.
-        {"２４．９８", mm, 249'800, mm},
-        {"１－３／８＂", mm, 349'250, inch},
-        {"１　３/８　ｉｎ", mm, 349'250, inch},
-        {"1-3/8″", mm, 349'250, inch},
+        {"１－３／８＂", inch, 349'250},
+        {"１　３/８　ｉｎ", inch, 349'250},
+        {"1-3/8″", inch, 349'250},
     };
-    // Each accepted text must also leave the refusal empty. ASSERT stops at the first text that
-    // fails to read, since the later checks would dereference an empty size.
-    for (const Taken& c : cases) {
-        const SizeReading reading = readTypedSize(c.text, c.chosen);
-        ASSERT_TRUE(reading.size) << c.text << ": " << reading.refusal;
-        EXPECT_EQ(reading.size->length, c.expected) << c.text;
-        EXPECT_EQ(reading.size->unit, c.unit) << c.text;
-        EXPECT_EQ(reading.refusal, "") << c.text;
+    for (const Taken& c : withoutUnit) {
+        expectTaken(c, c.unit);
+    }
+    for (const Taken& c : withUnit) {
+        for (const LengthUnit chosen : {mm, inch}) {
+            expectTaken(c, chosen);
+        }
     }
 }
 
@@ -128,9 +153,7 @@
     // Seventy leading zeros are refused while "0025" is taken.
     for (const std::string& text : notPositive) {
         for (const LengthUnit chosen : {mm, inch}) {
-            const SizeReading reading = readTypedSize(text, chosen);
-            EXPECT_FALSE(reading.size) << text;
-            EXPECT_EQ(reading.refusal, "请输入正数，例如 25、24.98 或 1-3/8") << text;
+            expectRefused(text, chosen, "请输入正数，例如 25、24.98 或 1-3/8");
         }
     }
     // These read as numbers but exceed 10000 mm. 10000 is taken and 10000.0001 is not. 394 in is
@@ -139,9 +162,7 @@
         "10000.0001",       "10001", "394 in", "99999999999999999999", "99999999999999999999/3",
         "1234567890123-1/2"};
     for (const std::string& text : tooLarge) {
-        const SizeReading reading = readTypedSize(text, mm);
-        EXPECT_FALSE(reading.size) << text;
-        EXPECT_EQ(reading.refusal, "尺寸过大，请输入不超过 10000 mm 的值") << text;
+        expectRefused(text, mm, "尺寸过大，请输入不超过 10000 mm 的值");
     }
 }
 
